The order ticket tests can pass when they should fail. If the next bill never opens after F6 or F5+f, GoogleTest is not told and the rest of the test is skipped. If a bill's row is missing from dok3, its fisk flag can read as 0, which looks like a bill without a receipt. Both cases should fail with a message that names the bill.

The check that the till moves on to the next bill uses `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: when the comparison fails, it records the failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which sees only a test body that returned early. Suppose F6 is pressed on bill 7 and the next bill never opens. The macro gives up after five times `kNextBillDelay`, the body returns, the F5+f case never runs, and GoogleTest counts no failure for it.

`fisk()` has a similar blind spot. It selects `fisk` by `dokbroj2` and calls `toInt()` on the result. With no matching row, `scalar` probably gives an empty `QVariant`, and `toInt()` turns that into 0. The F6 case expects exactly 0, so a bill that vanished from dok3 would satisfy `EXPECT_EQ(fisk(pblok), c.fisk)` just as well as one closed without a receipt.

For the wait I keep the polling and the same time limit, but use `QTest::qWaitFor`, which only returns a bool, and wrap it in a fixture helper that returns an `AssertionResult`. A plain `EXPECT_EQ` after a fixed `qWait` would also reach GoogleTest, but it would always take the full delay. The helper can also say where the till stands: with `kNextBillDelay` at 500, a till stuck on bill 7 gives "the till stands on bill 7, not on bill 8, after 2500 ms". The test wraps the helper in `ASSERT_TRUE`, because the second case fills the bill that the first one opens. Continuing on the wrong bill would only add misleading failures, so stopping there stays right, now with a failure on record. The assertion has to be in the test body, since a fatal one inside a helper would only leave the helper.

For the flag, I count the rows with that `dokbroj2` before reading it. Testing the `QVariant` for null would be shorter, but it cannot tell a missing row from a row whose `fisk` is NULL, and the bills seeded by the base fixture do not set that column. A count separates the two and leaves a NULL reading as 0, as `toInt()` gives now. `fisk()` returns an int, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns -1, which matches neither 0 nor 1. For bill 7 without a row, the message is "bill 7 has 0 rows in dok3, expected 1", where today the caller probably gets a plain 0.

When the till works, the expected values are the same as before: one row per bill, the same flags, and the next number within the same limit. The one thing to check when running this is that both waits really succeed today, because a wait that already fails silently would now show up. That would be a finding about the till, not a reason to soften the check.

@@ -86,10 +86,26 @@
         lines().post();
     }
     int currentBill() { return header("pblok")->asInteger(); }
+    // Waits until the till stands on bill `pblok`. QTRY_COMPARE would report a timeout to Qt Test
+    // only and leave the test, which GoogleTest counts as passed.
+    ::testing::AssertionResult movesToBill(int pblok)
+    {
+        const int timeout = 5 * RetailTab::kNextBillDelay;
+        if (QTest::qWaitFor([this, pblok] { return currentBill() == pblok; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the till stands on bill " << currentBill() << ", not on bill "
+                                             << pblok << ", after " << timeout << " ms";
+    }
     int fisk(int pblok)
     {
         // Reads the stored row, not the tab's dataset, so it also works for a bill that is no
-        // longer current.
+        // longer current. A missing row must not pass for a bill without a receipt, so the rows
+        // are counted first; -1 is no value of the flag.
+        const int rows = db().scalar(data::Sql("select count(*) from dok3 where dokbroj2=?", {bill(pblok)})).toInt();
+        if (rows != 1) {
+            ADD_FAILURE() << "bill " << pblok << " has " << rows << " rows in dok3, expected 1";
+            return -1;
+        }
         return db().scalar(data::Sql("select fisk from dok3 where dokbroj2=?", {bill(pblok)})).toInt();
     }
     QString mtemp(const char* name) { return ledger::f_reps->Mtemp.fieldByName(QLatin1String(name))->asString(); }
@@ -147,9 +163,9 @@
         EXPECT_EQ(printed.size(), 1u);
         EXPECT_EQ(library.receipts, c.receipts);
         EXPECT_EQ(fisk(pblok), c.fisk);
-        // The next bill opens after a delay, so the number is polled. The second case needs that
-        // bill: the first closes 7, the second fills 8.
-        QTRY_COMPARE_WITH_TIMEOUT(currentBill(), pblok + 1, 5 * RetailTab::kNextBillDelay);
+        // The next bill opens after a delay, so the number is polled. Fatal, because the second
+        // case needs that bill: the first closes 7, the second fills 8.
+        ASSERT_TRUE(movesToBill(pblok + 1));
     }
 }
 
